The package test installs the package once, removes it and purges it. It never installs over an existing copy, as an upgrade does, and never installs again after a plain removal. After the removal it checks only that agent.conf exists, so a restored default would pass. Extend the test to cover both repeated installations. The state folder's content and an administrator's edit of agent.conf must survive each installation and the first removal. The packaged files must be back in place after each, and the host must serve again after the installation that follows the removal. The existing checks stay.

The test currently follows a single line through the life of the package: one `dpkg -i`, a host that serves, one `dpkg -r` and a purge. Real machines take other routes. An upgrade unpacks a package over an installed one, and an administrator who removed the package may install it again later. Both routes run dpkg's handling of conffiles and the package's maintainer scripts from a different starting state, and the present steps reach neither of them.

The check on the configuration is also weaker than its comment suggests. The comment says that `dpkg -r` keeps the state, the logs and the configuration, but for agent.conf the test only asks `fs::exists`. Suppose the shipped file is "a\n" and an administrator has made it "a\n\n". If something put the shipped text back, `fs::exists` would still answer true. The marker in the state folder already gets better treatment, because its content is compared with "kept".

So I want an edit to agent.conf whose survival can be seen. I read the shipped text, compute `editedConf` as that text plus a newline, and append the same newline to the file. With the example above, `editedConf` is "a\n\n". A restored default reads "a\n" and fails the comparison, and a missing file reads as an empty string and fails too. An append that did not reach the disk is caught in the same way, because the expected value does not come from reading the file after the write.

An empty line is deliberately a dull edit. It changes the file's checksum, which is what dpkg uses to recognise a local change, and it should not change what the host reads. A host starts later with this file in place, so an invented setting would bring in a second question that this test does not ask. `AgentTreeCopy` in the other system tests appends text that begins with a newline to platform.conf, so a blank line is probably just as harmless in agent.conf.

Installing the same .deb over itself is the closest thing to an upgrade that one build can offer. dpkg treats it as an unpack over an existing version. Because the package's own copy of the conffile has not changed, it keeps the edited one without a prompt. Building a second package with a higher version would come nearer to a real upgrade, but it needs another cpack configuration and more time, and a conffile that did not differ between the two would be handled the same way.

The order of steps matters. The marker and the edit are written after the first host has stopped, then the package is installed over itself, and only then comes the existing `dpkg -r`. That removal therefore starts from a package that has been installed twice, and its checks on /usr/lib/channelguard and /usr/bin/cgctl still apply unchanged. The next installation starts from what the removal left behind, which is the second route I want to cover.

The survival checks are needed three times: after the installation over itself, after the removal and after the installation that follows. I put them in `ExpectStateKept`, which takes the expected configuration text. It compares the marker's content, looks for the engine folder and the log folder, and compares agent.conf with the edited text. The former existence check on agent.conf is covered, because `editedConf` always ends in a newline and so can never equal the empty string read from a missing file.

The table of installed paths should also hold after every installation, not just the first. I keep the table where it is and wrap its loop in a lambda, `expectFilesInPlace`, which is called once at the old position and again after each later `dpkg -i`. Moving the table to namespace scope would also work, but it would shift many unchanged lines for no gain, since only this test uses it.

The host block is a different matter, because it is long and has to run twice. It becomes `ExpectHostServes`, with the same fork, the same 500 waits of 20 ms, the same expected status 3 from `cgctl print`, and the same demand that SIGTERM leads to a clean exit with 0. The condition around the block turns into an early return when the socket already exists. `HostProcess` is not a substitute here, since it runs the host from a private copy of the agent tree and sets `CG_AGENT_ROOT`, whereas this test has to show that the installed paths work on their own.

The early return raises the question of whether the second call would do nothing. The first call ends by removing /run/channelguard, socket included, so a leftover from our own host cannot cause a skip. If some other host is already listening, the second call skips just as the first one does. I call the function only directly after an installation, in case the package's scripts prepare that run folder. The check for ChannelGuard.log says less the second time, because the file can remain from the first host, while the socket, the answer and the exit status are fresh evidence.

In the final installation I check the marker and agent.conf before starting the host. The question there is what the installation did to them, and a host that has run in between would blur the answer. No later step compares the marker again.

dpkg's own record deserves a check as well. After `dpkg -r` the status should read "deinstall ok config-files", which the comment in `IsInstalled` already names as the state that a removal leaves. Pinning that text proves that the next installation really starts from a removed but unpurged package. After each installation `IsInstalled` should be true, and after the purge it should be false. The two existing dpkg-query calls differ only in the field they ask for, so `QueryPackage` takes that field and serves the new status checks too.

I keep a second `dpkg -r` before the purge instead of purging the installed package directly. The present test purges from the removed state, and going straight from installed to purged would silently swap that case for another. It costs one more dpkg run, and it also confirms that the program folder goes away again after the second round. The guard object at the end needs no change, since it purges whenever the package is installed or /etc/channelguard remains, whichever step failed.

Failures inside shared checks would be hard to place, because the same line now runs at several stages. A `SCOPED_TRACE` around each repeated stage names it in the failure output. The exit statuses of the new dpkg runs use `ASSERT_EQ` in the test body, because continuing after a failed installation or removal would only produce misleading follow-up failures. The test keeps its name, since it still describes what is tested, and the opening comment grows to describe the longer sequence.

@@ -1,6 +1,7 @@
 // The Debian package of this build: made with cpack, checked by lintian, installed with dpkg on
 // this machine, its files where docs/package.md says, its units verified by systemd-analyze, the
-// installed host serving, and removed again with its state kept until a purge.
+// installed host serving. It is then installed over itself, removed, installed again and removed
+// once more, with its state and an edited configuration file kept, until a purge takes them.
 //
 // Installing touches the machine's own folders (/usr/lib/channelguard, /etc/channelguard, ...),
 // so the test runs only as root, only when no other ChannelGuard package is installed, and holds
@@ -57,9 +58,13 @@
   return run;
 }
 
+// One field of the package's entry in dpkg's database, such as ${Status}.
+ToolRun QueryPackage(const std::string& field, const TempDir& scratch) {
+  return RunCommand({"/usr/bin/dpkg-query", "-W", "-f=" + field, "channelguard"}, scratch);
+}
+
 bool IsInstalled(const TempDir& scratch) {
-  ToolRun query =
-      RunCommand({"/usr/bin/dpkg-query", "-W", "-f=${Status}", "channelguard"}, scratch);
+  ToolRun query = QueryPackage("${Status}", scratch);
   // Searched twice because "not-installed" also contains "installed": "install ok installed"
   // passes, "unknown ok not-installed" does not, and neither does "deinstall ok config-files", the
   // state that dpkg -r leaves.
@@ -83,6 +88,55 @@
  private:
   int fd_;
 };
+
+constexpr char kStateMarker[] = "/var/lib/channelguard/spool-marker";
+constexpr char kAgentConf[] = "/etc/channelguard/agent.conf";
+
+// What neither dpkg -r nor another dpkg -i may touch: the state, the logs and the administrator's
+// edit of a configuration file.
+void ExpectStateKept(const std::string& editedConf) {
+  // Comparing the content shows that the folder itself survived, not that an empty one was put
+  // back.
+  EXPECT_EQ(ReadFile(kStateMarker), "kept");
+  EXPECT_TRUE(fs::exists("/var/lib/channelguard/engine"));
+  EXPECT_TRUE(fs::exists("/var/log/channelguard"));
+  // The content again: the file as the package ships it would exist too.
+  EXPECT_EQ(ReadFile(kAgentConf), editedConf);
+}
+
+// Runs the installed host from the package's folders until it has answered one request. Does
+// nothing when a host is listening already.
+void ExpectHostServes(const TempDir& scratch) {
+  if (fs::exists("/run/channelguard/dlphostdata.sock")) return;
+  pid_t host = fork();
+  if (host == 0) {
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 2);
+    execl("/usr/lib/channelguard/dlphostdata", "dlphostdata", static_cast<char*>(nullptr));
+    // Reached when execl fails. _exit ends the child without running exit handlers or flushing
+    // the output buffers it inherited from the test.
+    _exit(127);
+  }
+  bool listening = false;
+  // 500 waits of 20 ms give the host about ten seconds to create its socket.
+  for (int i = 0; i < 500 && !listening; ++i) {
+    listening = fs::exists("/run/channelguard/dlphostdata.sock");
+    if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(listening);
+  ToolRun print = RunCommand({"/usr/bin/cgctl", "print", "--text", "hello"}, scratch);
+  EXPECT_EQ(print.status, 3) << print.out << print.err;  // no policy yet: unanswered
+  kill(host, SIGTERM);
+  int status = 0;
+  waitpid(host, &status, 0);
+  // A host killed outright by SIGTERM fails WIFEXITED; it has to handle the signal and exit with
+  // 0.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(fs::exists("/var/log/channelguard/ChannelGuard.log"));
+  // A socket left here would make the next call return at once.
+  std::error_code ec;
+  fs::remove_all("/run/channelguard", ec);
+}
 
 TEST(Package, BuildsPassesLintianInstallsServesAndKeepsItsStateWhenRemoved) {
   if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
@@ -131,6 +185,7 @@
   // Checked after purgeAtEnd exists, because a failed dpkg -i can leave the package unpacked or
   // half configured.
   ASSERT_EQ(install.status, 0) << install.out << install.err;
+  EXPECT_TRUE(IsInstalled(scratch));
 
   // Its files where the documentation says.
   struct Place {
@@ -157,16 +212,18 @@
   };
   // symlink_status does not follow links, so a link is reported as a link and not as its target. A
   // missing path gives file_type::not_found, a failed expectation rather than an exception.
-  for (const Place& p : places) {
-    EXPECT_EQ(fs::symlink_status(p.path).type(), p.type) << p.path;
-  }
+  const auto expectFilesInPlace = [&places] {
+    for (const Place& p : places) {
+      EXPECT_EQ(fs::symlink_status(p.path).type(), p.type) << p.path;
+    }
+  };
+  expectFilesInPlace();
   EXPECT_NE(ReadFile("/etc/channelguard/platform.conf").find("state_dir = /var/lib/channelguard"),
             std::string::npos);
   EXPECT_NE(ReadFile("/lib/systemd/system/channelguard.service")
                 .find("ExecStart=/usr/lib/channelguard/dlphostdata"),
             std::string::npos);
-  ToolRun conffiles =
-      RunCommand({"/usr/bin/dpkg-query", "-W", "-f=${Conffiles}", "channelguard"}, scratch);
+  ToolRun conffiles = QueryPackage("${Conffiles}", scratch);
   EXPECT_NE(conffiles.out.find("/etc/channelguard/agent.conf"), std::string::npos) << conffiles.out;
   ToolRun version = RunCommand({"/usr/bin/cgctl", "--version"}, scratch);
   EXPECT_EQ(version.out, "cgctl " CG_VERSION "\n") << version.err;
@@ -211,48 +268,50 @@
   }
 
   // The installed host serves from the package's folders.
-  if (!fs::exists("/run/channelguard/dlphostdata.sock")) {
-    pid_t host = fork();
-    if (host == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
-      execl("/usr/lib/channelguard/dlphostdata", "dlphostdata", static_cast<char*>(nullptr));
-      // Reached when execl fails. _exit ends the child without running exit handlers or flushing
-      // the output buffers it inherited from the test.
-      _exit(127);
-    }
-    bool listening = false;
-    // 500 waits of 20 ms give the host about ten seconds to create its socket.
-    for (int i = 0; i < 500 && !listening; ++i) {
-      listening = fs::exists("/run/channelguard/dlphostdata.sock");
-      if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(listening);
-    ToolRun print = RunCommand({"/usr/bin/cgctl", "print", "--text", "hello"}, scratch);
-    EXPECT_EQ(print.status, 3) << print.out << print.err;  // no policy yet: unanswered
-    kill(host, SIGTERM);
-    int status = 0;
-    waitpid(host, &status, 0);
-    // A host killed outright by SIGTERM fails WIFEXITED; it has to handle the signal and exit with
-    // 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(fs::exists("/var/log/channelguard/ChannelGuard.log"));
-    std::error_code ec;
-    fs::remove_all("/run/channelguard", ec);
+  ExpectHostServes(scratch);
+
+  // Installed over itself, the way an upgrade is. An empty line is edit enough: dpkg compares
+  // checksums, and it keeps an edited conffile unasked while the package's own copy is unchanged.
+  std::ofstream(kStateMarker) << "kept";
+  const std::string editedConf = ReadFile(kAgentConf) + "\n";
+  std::ofstream(kAgentConf, std::ios::app) << "\n";
+  ToolRun over = Dpkg({"-i", deb}, scratch);
+  ASSERT_EQ(over.status, 0) << over.out << over.err;
+  {
+    SCOPED_TRACE("installed over itself");
+    EXPECT_TRUE(IsInstalled(scratch));
+    expectFilesInPlace();
+    ExpectStateKept(editedConf);
   }
 
   // dpkg -r takes the program and keeps the state, the logs and the configuration.
-  std::ofstream("/var/lib/channelguard/spool-marker") << "kept";
   ToolRun remove = Dpkg({"-r", "channelguard"}, scratch);
   ASSERT_EQ(remove.status, 0) << remove.out << remove.err;
   EXPECT_FALSE(fs::exists("/usr/lib/channelguard"));
   EXPECT_FALSE(fs::exists("/usr/bin/cgctl"));
-  // Comparing the content shows that the folder itself survived, not that an empty one was put
-  // back.
-  EXPECT_EQ(ReadFile("/var/lib/channelguard/spool-marker"), "kept");
-  EXPECT_TRUE(fs::exists("/var/lib/channelguard/engine"));
-  EXPECT_TRUE(fs::exists("/var/log/channelguard"));
-  EXPECT_TRUE(fs::exists("/etc/channelguard/agent.conf"));
+  {
+    SCOPED_TRACE("removed with dpkg -r");
+    EXPECT_EQ(QueryPackage("${Status}", scratch).out, "deinstall ok config-files");
+    ExpectStateKept(editedConf);
+  }
+
+  // Installed again from there, the package finds what it left and serves as before.
+  ToolRun again = Dpkg({"-i", deb}, scratch);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  {
+    SCOPED_TRACE("installed again after dpkg -r");
+    EXPECT_TRUE(IsInstalled(scratch));
+    expectFilesInPlace();
+    // Before the test starts a host, so that the answer is about the installation.
+    ExpectStateKept(editedConf);
+    ExpectHostServes(scratch);
+  }
+
+  // Removed once more, so that the purge below starts from a removed package.
+  ToolRun removeAgain = Dpkg({"-r", "channelguard"}, scratch);
+  ASSERT_EQ(removeAgain.status, 0) << removeAgain.out << removeAgain.err;
+  EXPECT_FALSE(fs::exists("/usr/lib/channelguard"));
+  EXPECT_EQ(QueryPackage("${Status}", scratch).out, "deinstall ok config-files");
 
   // A purge takes them too, leaving the machine as it was.
   ToolRun purge = Dpkg({"--purge", "channelguard"}, scratch);
@@ -261,6 +320,7 @@
   for (const char* gone : {"/var/lib/channelguard", "/var/log/channelguard", "/etc/channelguard"}) {
     EXPECT_FALSE(fs::exists(gone)) << gone;
   }
+  EXPECT_FALSE(IsInstalled(scratch));
 }
 
 }  // namespace
